`profiles remove` takes only a profile's number. Given the name of one of the user's own profiles, it answers that the profile is not one of theirs, which is false. Removing a profile by hand therefore means looking up its number first.

Let `profiles remove` also accept the name, either as the listing shows it or as the user gave it. A successful removal by name should print the number of the removed profile. If several of the user's profiles share the name, remove nothing and list their numbers. Removal by number must work as before.

`removeProfile` passes `arguments.profileId` to `textToInt` and swallows the `EConvertError` when the text is not an integer. In that case `id` keeps its starting value of -1, `RowOf` presumably finds no row for it, and the function ends in the refusal saying that the profile is not one of the user's. That is sensible for a made-up name, but wrong for a name the user really gave to a profile. The message then denies something the user can see in their own listing.

Suppose the user has a profile numbered 1001 that they named "Phone", which the listing shows as "Phone [mine]". Under the present lines, `profiles remove Phone` leaves `id` at -1, writes "profile Phone is not one of your profiles; nothing was removed" and returns `beUnusableInput`. With the change, the name resolves to 1001, the store removes that profile, 1001 goes to standard output and the result is `beSuccess`. `profiles remove 1001` takes the same path as today and still prints nothing on success.

The obvious shortcut is `chooseProfile`, which already turns a number or a name into a profile for other actions. I do not want it here. It also accepts an extension that only one profile has, so "mp3" could select a profile for deletion that the user never named. It also searches every origin, so a system profile with the same name as the user's would make the name ambiguous, although only one of the two can be removed at all. A lookup limited to rows of `ProfileOrigin::User` avoids both problems.

That lookup is a small helper beside the other file-local functions. For each row of user origin it compares the text with the display name in `Names()` and with `GivenNameOf`, which is the name without the origin's mark. Both "Phone [mine]", copied from the listing, and plain "Phone" therefore work. The comparison is exact, including letter case, because a deletion should not rest on a loose match. The helper returns all matching numbers and not just the first one, since the caller has to know when there is more than one.

Names can probably repeat, because nothing in what `refuseDraft` promises to refuse mentions a name already taken. If 1001 and 1002 are both called "Phone", choosing either would be a guess about which one to destroy. So the function refuses, names both numbers in the message, and returns `beUnusableInput` before it reaches the store. The user can then repeat the command with the right number. The message goes through `complain`, so the name is escaped like any other argument.

Text that reads as an integer stays a number and is never tried as a name. A user may well have a profile called "720", and falling back to names would let a mistyped number delete it. With the rule as I have it, "720" is refused when no user profile has that number, exactly as now. The profile remains removable by its real number or as "720 [mine]", which does not parse as an integer. I record this rule in a comment, because someone comparing the two ways of choosing a profile could take it for an oversight.

Empty text needs its own guard. A script that passes an unset variable in quotes gives an empty argument, and `textToInt` should reject that, which would send it to the name lookup. A profile file edited by hand might hold a profile with an empty name, and that one would then match. The helper returns no numbers for an empty name, so this case ends in the existing refusal.

Printing the number after a removal by name matches `addProfile`, which prints the number of the profile it adds. It tells the user, or a script, which profile the name led to. When the caller gives a number there is nothing new to tell, so that output stays empty and existing scripts see no difference. The number is printed only after the store's `remove` has succeeded.

The catalogue is read before the store takes its lock, so another program could change the user's profiles in between. Resolving the name to a number first is still safe, because the store never gives a number out again. If the profile has gone in the meantime, `remove` returns false and the user gets the ordinary refusal. The help text is kept elsewhere and probably still speaks of a number only, so its wording has to be checked separately. I also still have to check that the argument parser passes a non-numeric value through, which the existing catch strongly suggests.

Tests should pin down removal by the given name and by the display name, each with the printed number and the profile gone afterwards. Two user profiles with one name must both survive, with both numbers in the message. The name of a shipped or system profile, an unknown name and an empty argument must keep the present refusal. A profile named "720" must survive `profiles remove 720` when no profile has that number. Finally, removal by number should be checked to print nothing on standard output.

@@ -4,7 +4,8 @@
  * folders, or converting a list. run() turns each thrown error into a message on err_ and the
  * unusable-input code, while each action returns its own exit code. Actions that need profiles get
  * a catalogue loaded from the program folder; problems with added profiles are reported but do not
- * stop the run. convert and watch record the signal that ended them for endingSignal().
+ * stop the run. convert and watch record the signal that ended them for endingSignal(). A profile
+ * to remove is given by its number or by its name; only the user's own profiles can be removed.
  */
 #include "BatchProgram.h"
 
@@ -26,6 +27,8 @@
 #include "engine/AddedProfileStore.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace clipforge {
 namespace {
@@ -39,6 +42,36 @@
     while (path.compare(start, 2, "./") == 0)
         start += 2;
     return start == 0 ? absolutePath(path) : withTrailingSeparator(currentFolder()) + path.substr(start);
+}
+
+// The numbers of the user's own profiles called name, as the listing shows it or as the user gave
+// it. Shipped and system profiles are left out, since they cannot be removed. An empty name, as an
+// unset shell variable gives, matches nothing.
+std::vector<int> ownProfilesNamed(const std::string& name, const TCommandManager& catalogue)
+{
+    std::vector<int> numbers;
+    if (name.empty())
+        return numbers;
+    for (int row = 0; row < catalogue.Count(); ++row) {
+        if (catalogue.OriginAt(row) != ProfileOrigin::User)
+            continue;
+        const int number = catalogue.NumberAt(row);
+        if (catalogue.Names()[static_cast<std::size_t>(row)] == name || catalogue.GivenNameOf(number) == name)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Profile numbers as a message lists them: "1001, 1002".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // A plan prefers raw over split over plain shell output; otherwise a dry run lists command lines
@@ -186,11 +219,25 @@
 
 int BatchProgram::removeProfile(const BatchArguments& arguments, const TCommandManager& catalogue)
 {
-    // An id that does not parse keeps -1 and goes through the same checks as any other id.
+    // Text that reads as an integer is always a number, so a mistyped number cannot remove a
+    // profile that merely has it as its name. Any other text is looked up as a name; one that
+    // matches nothing keeps -1 and goes through the same checks as any other id.
     int id = -1;
+    bool byName = false;
     try {
         id = textToInt(arguments.profileId);
     } catch (const EConvertError&) {
+        byName = true;
+    }
+    if (byName) {
+        const std::vector<int> named = ownProfilesNamed(arguments.profileId, catalogue);
+        if (named.size() > 1) {
+            complain("several of your profiles are named " + arguments.profileId + " (numbers "
+                     + numberList(named) + "); nothing was removed");
+            return beUnusableInput;
+        }
+        if (!named.empty())
+            id = named.front();
     }
     const int row = catalogue.RowOf(id);
     // Short-circuited: only a row of user origin reaches the store's remove; unknown and built-in
@@ -199,6 +246,9 @@
         complain("profile " + arguments.profileId + " is not one of your profiles; nothing was removed");
         return beUnusableInput;
     }
+    // Says which profile the name led to; a caller that gave the number knows it already.
+    if (byName)
+        out_ << id << '\n';
     return beSuccess;
 }
 
